Several functions here change something that outlives them for the length of one call: the graph creation options while a movie's graph is made, ColorKey for the white texture, and the caller's picture and alpha image when they are mirrored for a transfer. Each one puts things back with its own hand-written statements, so an early return added later would leave the caller with a reversed picture or the wrong options. Make the restoration hold however the code is left, and have the paired mirroring written once. Results, log texts and the order of work must stay as they are.

The functions in question share one habit. They overwrite state that belongs to somebody else, do one piece of work, and then put the old state back with explicit statements. In LoadMovieGraph that state is five global creation options, in CreateWhiteTextureGraph it is ColorKey, and in MakeGraphFromGraphImage and ReplaceGraphFromImageMirrored it is the pixels of the caller's own picture and alpha image.

None of these is wrong today. I followed each path, and every one reaches its restoring statements. The weakness is that this depends on how the control flow happens to be arranged. MakeGraphFromGraphImage cannot simply return -1 when the transfer fails. It has to set handle to -1 and fall through, because the mirroring back comes after that point. ReplaceGraphFromImageMirrored keeps a result variable for the same reason.

The movie case is the longest. Five locals save the options, five assignments force them, and five more restore them after CreateGraphStorage. The three groups have to agree name by name. If a sixth option were forced and its restoring line forgotten, every graph the game created after its first movie would be stored differently, and the symptom would show up far from the cause.

The mirroring has a second problem, which is repetition. The pair "mirror the picture, then the alpha image if there is one" is written twice in MakeGraphFromGraphImage, twice in ReplaceGraphFromImageMirrored, and once more in ReadPicture::Mirror, where the test is status == 0 instead of a null check. The two images must always be turned together, or the alpha no longer lines up with the colours, so I want that rule in one function, MirrorPicture.

For the restoring I use two small scope types, in the way ReadPicture already frees its images in its destructor. ScopedMirror takes the two images and a condition, mirrors them in its constructor and mirrors them again in its destructor. ScopedSetting remembers the value of a global, assigns another, and writes the remembered value back. Both refuse copying, since a copy would restore twice, and for a mirror a second restore would reverse the picture again.

I considered a single helper that mirrors, transfers and mirrors back, to serve both the new-graph path and the replacement path. It does not fit MakeGraphFromGraphImage, because there the picture is mirrored before CreateGraphForImage runs, not just before the transfer. Mirroring block-compressed data may well change how the pixels are held, although that would have to be checked in MirrorGraphImage. If it does, the storage has to be chosen from the mirrored picture. A scope that begins before the storage is made keeps the present order without my having to settle that question.

Take a picture one row high with the pixels A, B, C and both mirror flags 1. Under the present lines it becomes C, B, A, the graph is made and written, and the second mirroring gives A, B, C again. If the transfer fails, the graph is deleted, handle becomes -1, and the picture still comes back as A, B, C. Under the new lines the failing branch returns -1 directly, and the destructor turns C, B, A back into A, B, C after DeleteGraphHandle has run. The caller gets the same value and the same pixels.

With mirrorNow 0 the condition is false, so neither the constructor nor the destructor touches the images. That is the common case: the frame benchmark, for instance, passes 0 for both mirrorFlag and mirrorNow. UpdateSpareBitsMask still runs before the scope opens, and the alpha image may still be null, because MirrorPicture tests for it.

In ReplaceGraphFromImageMirrored the guard goes after the size checks. A picture or alpha image of another size is therefore refused before anything is mirrored, as it is now. The function can then return the transfer's result directly. That value is computed before the destructor runs, so mirroring back cannot influence it.

For the movie I move the forced options and the storage creation into a function of their own, CreateMovieGraph, which returns the handle or -1. The scope of the options is then the body of that function. LoadMovieGraph sees the result only after all five options are back, which preserves the property the present comment describes: a failure leaves the caller's options as they were. A failing CreateGraphStorage has already deleted the handle, so returning -1 loses nothing, and LoadMovieGraph still closes the movie and logs its line.

As an example, suppose GraphBitDepthOption and DrawTargetGraphOption are both 0 and ScreenMode.bits is 32. While the storage is made they read 32 and 1, and afterwards both are 0 again, under the present lines and the new ones alike. If ScreenMode.bits is 0, the depth used is 16. The destructors restore the five options in reverse order, which makes no difference because they are independent integers.

CreateWhiteTextureGraph needs some care. At present ColorKey is restored before BeginSceneIfNeeded is called. A guard declared at function level would hold 0xFF00FF until the function returns, so the scene would open with the substituted key in force. That is probably harmless, but it would change the order of work. I therefore give the guard a block containing only the CreateGraphFromMemory call, with handle declared outside it. I also spell out uint32_t as the template argument, because the literal 0xFF00FF is an int and deduction from both arguments would conflict.

ReadPicture::Mirror can go through MirrorPicture too. Its Alpha method returns the alpha image only when status is 0 and null otherwise, so handing that pointer on expresses the same condition. I leave it a plain, permanent mirroring, because that picture belongs to the call and is freed at its end, so there is nobody to restore it for.

A test should pin down what the caller keeps. One case calls MakeGraphFromGraphImage with both flags 1 on an asymmetric picture and its alpha image, and compares the pixels of both before and after. A second does the same for a picture whose transfer fails, and a third covers ReplaceGraphFromImageMirrored with both flags 1. For the settings, ColorKey should be unchanged after CreateWhiteTextureGraph. The five creation options, set beforehand to values other than the forced ones, should be unchanged after a movie load, whether it succeeds or fails at the storage.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// Mirrors the picture in place, and the alpha image (may be null) with it, so that the two stay
+// aligned.
+void MirrorPicture(GraphImage* image, GraphImage* alphaImage) {
+  MirrorGraphImage(image);
+  if (alphaImage != nullptr) MirrorGraphImage(alphaImage);
+}
+
+// Mirrors a caller's picture and alpha image for one scope when `mirror` is set, and mirrors them
+// back on every way out of it.
+struct ScopedMirror {
+  GraphImage* const image;
+  GraphImage* const alphaImage;
+  const bool active;
+
+  ScopedMirror(GraphImage* picture, GraphImage* alpha, bool mirror)
+      : image(picture), alphaImage(alpha), active(mirror) {
+    if (active) MirrorPicture(image, alphaImage);
+  }
+  ScopedMirror(const ScopedMirror&) = delete;
+  ScopedMirror& operator=(const ScopedMirror&) = delete;
+  ~ScopedMirror() {
+    if (active) MirrorPicture(image, alphaImage);
+  }
+};
+
+// Gives a global setting another value for one scope; the value it had returns at the end.
+template <typename T>
+struct ScopedSetting {
+  T* const setting;
+  const T before;
+
+  ScopedSetting(T* target, T value) : setting(target), before(*target) { *target = value; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+  ~ScopedSetting() { *setting = before; }
+};
+
 // A picture and its alpha image read for one call, freed when the call ends.
 struct ReadPicture {
   GraphImage image = {};
@@ -48,8 +85,7 @@
   // Mirrors in place, and the alpha image too when there is one, so that it stays aligned with the
   // picture's pixels.
   void Mirror() {
-    MirrorGraphImage(&image);
-    if (status == 0) MirrorGraphImage(&alpha);
+    MirrorPicture(&image, Alpha());
   }
 };
 
@@ -97,32 +133,28 @@
   return -1;
 }
 
+// An empty graph for a movie's frames: the screen's bit depth (or 16 when the screen mode has
+// none), no alpha test, a system-memory copy, a draw target and one texture. The caller's own
+// creation options are back in force on return. The handle, or -1.
+int CreateMovieGraph(int width, int height) {
+  const ScopedSetting<int> bitDepth(&GraphBitDepthOption,
+                                    ScreenMode.bits != 0 ? ScreenMode.bits : 16);
+  const ScopedSetting<int> alphaTest(&AlphaTestGraphOption, 0);
+  const ScopedSetting<int> systemCopy(&SystemMemoryCopyOption, 1);
+  const ScopedSetting<int> drawTarget(&DrawTargetGraphOption, 1);
+  const ScopedSetting<int> singleTexture(&SingleTextureGraphOption, 1);
+  const int handle = AllocGraphHandle();
+  // On failure CreateGraphStorage deletes the handle itself.
+  return CreateGraphStorage(-1, handle, width, height, 0, 0, 0) == 0 ? handle : -1;
+}
+
 // A graph showing the movie the file holds, its frames delivered by the movie into the graph.
 int LoadMovieGraph(const char* fileName) {
   int width = 0, height = 0;
   const int movie = OpenMovie(fileName, &width, &height, 0);
   if (movie == -1) return LogLoadFailure(fileName);
-  // Five global creation options are saved and then forced for the movie's graph: the screen's bit
-  // depth (or 16 when the screen mode has none), no alpha test, a system-memory copy, a draw
-  // target and one texture. They are restored right after CreateGraphStorage, before its result is
-  // checked, so a failure leaves the caller's options as they were.
-  const int bits = GraphBitDepthOption, alphaTest = AlphaTestGraphOption,
-            systemCopy = SystemMemoryCopyOption, drawTarget = DrawTargetGraphOption,
-            single = SingleTextureGraphOption;
-  GraphBitDepthOption = ScreenMode.bits != 0 ? ScreenMode.bits : 16;
-  AlphaTestGraphOption = 0;
-  SystemMemoryCopyOption = 1;
-  DrawTargetGraphOption = 1;
-  SingleTextureGraphOption = 1;
-  const int handle = AllocGraphHandle();
-  // On failure CreateGraphStorage deletes the handle itself, so only the movie is left to close.
-  const int made = CreateGraphStorage(-1, handle, width, height, 0, 0, 0);
-  GraphBitDepthOption = bits;
-  AlphaTestGraphOption = alphaTest;
-  SystemMemoryCopyOption = systemCopy;
-  DrawTargetGraphOption = drawTarget;
-  SingleTextureGraphOption = single;
-  if (made != 0) {
+  const int handle = CreateMovieGraph(width, height);
+  if (handle == -1) {
     // Nothing else would ever close the movie, its decode thread or its sound track.
     CloseMovie(movie);
     return LogPrintf("右記のグラフィックファイルの格納用グラフィック領域の作成に失敗しました：%s",
@@ -242,24 +274,16 @@
   UpdateSpareBitsMask(&image->Format);
   if (alphaImage != nullptr) UpdateSpareBitsMask(&alphaImage->Format);
   // Mirrors only when both flags are 1; callers that mirrored the picture themselves pass
-  // mirrorNow 0.
-  const bool mirror = mirrorFlag == 1 && mirrorNow == 1;
-  if (mirror) {
-    MirrorGraphImage(image);
-    if (alphaImage != nullptr) MirrorGraphImage(alphaImage);
-  }
-  int handle = CreateGraphForImage(image, alphaImage);
+  // mirrorNow 0. The storage is made from the mirrored picture, and every return mirrors back, so
+  // the caller's picture and alpha image end as they came.
+  const ScopedMirror mirrored(image, alphaImage, mirrorFlag == 1 && mirrorNow == 1);
+  const int handle = CreateGraphForImage(image, alphaImage);
   // A picture that cannot be written (a DXT picture that does not fill whole textures of its
   // kind, a failed transfer) must not leave an empty graph behind as a success.
   if (handle != -1 && TransferImageToGraph(0, nullptr, nullptr, nullptr, 0, image, alphaImage, 0, 0,
                                            handle, 0) != 0) {
     DeleteGraphHandle(handle);
-    handle = -1;
-  }
-  // Mirrored back on every outcome, so the caller's picture and alpha image end as they came.
-  if (mirror) {
-    MirrorGraphImage(image);
-    if (alphaImage != nullptr) MirrorGraphImage(alphaImage);
+    return -1;
   }
   return handle;
 }
@@ -309,18 +333,8 @@
     return -1;
   // Mirrors in place for the transfer and back afterwards, whatever the result, so the caller's
   // images end unchanged.
-  const bool mirror = mirrorFlag == 1 && mirrorFlag2 == 1;
-  if (mirror) {
-    MirrorGraphImage(image);
-    if (alphaImage != nullptr) MirrorGraphImage(alphaImage);
-  }
-  const int result =
-      TransferImageToGraph(0, nullptr, nullptr, nullptr, 0, image, alphaImage, 0, 0, handle, 0);
-  if (mirror) {
-    MirrorGraphImage(image);
-    if (alphaImage != nullptr) MirrorGraphImage(alphaImage);
-  }
-  return result;
+  const ScopedMirror mirrored(image, alphaImage, mirrorFlag == 1 && mirrorFlag2 == 1);
+  return TransferImageToGraph(0, nullptr, nullptr, nullptr, 0, image, alphaImage, 0, 0, handle, 0);
 }
 
 int CreateWhiteTextureGraph() {
@@ -330,12 +344,13 @@
   // ColorKey is replaced only for this call and restored afterwards. The texture set takes the key
   // in force at creation as its colorKey, so the white graph's key does not depend on the caller's
   // setting.
-  const uint32_t key = ColorKey;
-  ColorKey = 0xFF00FF;
-  // transparencyFlag 1 and no mirroring; the table is read from memory like any image file held
-  // there.
-  const int handle = CreateGraphFromMemory(kWhiteTga, sizeof kWhiteTga, nullptr, 0, 1, 0);
-  ColorKey = key;
+  int handle = -1;
+  {
+    const ScopedSetting<uint32_t> key(&ColorKey, 0xFF00FF);
+    // transparencyFlag 1 and no mirroring; the table is read from memory like any image file held
+    // there.
+    handle = CreateGraphFromMemory(kWhiteTga, sizeof kWhiteTga, nullptr, 0, 1, 0);
+  }
   if (HardwareRendering) BeginSceneIfNeeded();
   return handle;
 }
